The ViewUpdate tests say that a settings record changes only what its mask names, but they barely check the second half. The colours are never compared with what the view held before, and the background is filled in without being checked. A change made under a window lock is not covered, and the check of the view flags after the scene is released can never fail. I want these tests to show, for view flags, colours and hidden kinds, that a named setting is taken and the others stay, and likewise for point of view, camera and locked changes.

The first test fills every field of a record the same way and lets the mask decide which fields reach the view. That is a good setup, because a field that gets through without being named would carry a recognisable value. The checks don't use it fully, though. After mask 0 they look at the view flags, the matrix, the hidden kinds and the camera, and no colour is among them.

The background is the clearest gap. The record sets it to 1, 2, 3, yet nothing in that test reads `held.background`. Suppose `SetViewSettings` took the background whenever the wireframe colour is named. With the present checks, the call that names the wireframe, selection and light colours would still pass, because each check there asks only whether a named value has arrived.

So the missing idea is a comparison with the state before the change. I want a small snapshot of what a view holds, and one function that is given a mask and expects the record's value for what the mask names and the snapshot's value for the rest. With that in one place, every test can ask the full question in a single line.

For the snapshot I copy `GlViewSettings` itself instead of listing fields with types of their own. The class has a copy constructor that shares the camera, so the copy is legitimate and cheap. The selection colour is the exception: the existing test reads it from the view's selection material, so I keep that as the source and store its diffuse colour beside the settings.

I considered hard-coding the view's starting colours as expected values. That would tie these tests to defaults that belong elsewhere and that probably come from the preferences. Comparing with a snapshot taken just before the change avoids this, and it states the rule directly: what is not named stays as it was, whatever it was.

The function that fills the record has to be shared now, so it moves out of the lambda to the top of the file. While doing that I give it `VIEWFLAG_TRANSIENT` in place of the two transient flags it names today. The flags header says that all four flags of the moment are never taken from a caller, and `VIEWFLAG_NO_CLEAR` and `VIEWFLAG_CULLING_ON` are two of those four. The expected result stays `VIEWFLAG_FLAT | VIEWFLAG_DRAW_BOXES`, but the comment that speaks of four flags in the record has to change.

One long sequence on one view is also a weak way to find a bit that takes too much. Once a field has been taken correctly, a later wrong take of the same value can't be seen. I therefore want a separate test that gives each mask a fresh view. For each of the six plain settings it tries the bit alone, and then the other five without it. The first catches a bit that takes a neighbour's field, the second a field that is taken although its own bit is missing.

As an example, take the mask `GLSET_WIREFRAME_COLOR` and a view that wrongly takes the background as well. Under the present lines the wireframe colour is 4, 5, 6 as wanted, and the background of 1, 2, 3 goes unnoticed. Under the new lines the wireframe colour is compared with the record and passes, while the background is compared with the snapshot and fails, unless the view happened to start with 1, 2, 3.

The bits that move the eye need different treatment. `GLSET_VIEW_NUMBER`, `GLSET_TRANSLATION` and `GLSET_MATRIX` can each change both the matrix and the view number, so the common function leaves those two fields alone when one of the three bits is in the mask. They get a test of their own, which checks that a translation keeps all three axes exactly and that the matrix bit brings the whole matrix, translation included. It also checks that a view number given afterwards replaces that matrix's rotation.

The camera is a pointer and not a plain value, so it also has its own test. Zoom 7 arrives with `GLSET_CAMERA`. A record with zoom 8 that names only the background and the light colour must leave 7 in place, and naming the camera must then give 8. I don't compare the point of view after the camera change, because I would first have to check whether taking a camera is meant to leave it alone.

Locks belong to the same subject, since a mask holds settings and requests for work side by side. The header says that under a lock `UpdateView` only notes what is asked for, which implies that settings are still taken at once. In the lock test the centre is set to 1 by hand, so a record that names the background and asks for a fit must change the background immediately and leave the centre at 1. The unlock then brings the centre to 5, where the cube is.

The flush test can carry two further cases with little code. A record full of other flags that names only the view number must flush nothing, which shows that unnamed flags cause no work either. And two requests under a lock, new flags and a full flush, must give a count of 0 before the unlock and 2 after it, one for each object, because the header promises that the last unlock runs the pending work once.

In the background test, `EXPECT_GE(view.GetViewFlag(), 0U)` compares an unsigned value with zero. It passes for 0 as well as for `VIEWFLAG_DEFAULT`, so it only proves that the call returns. I replace it with a comparison against a snapshot taken just before the scene is released. If the flags fell to 0 at that moment, the present line would pass and the new one would fail. The other plain settings and the point of view are compared there too.

Some limits are deliberate. I don't assert what `SetViewSettings(nullptr)` leaves behind, since the header doesn't say. I also avoid claiming that colour changes flush nothing, because a colour may well be compiled into a list. What remains rests on the documented meaning of the mask and on behaviour these tests already rely on, so I expect the new checks to hold for the view as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests of CSteeredView: that Change takes from a record only the settings its mask names, that
- * SetScene holds one reference to the scene it shows, and that work asked for while the window is
- * locked waits for the last unlock. Further tests follow the flush callback, which a view calls
+ * Tests of CSteeredView: that Change takes from a record the settings its mask names and leaves
+ * the others as they were, that SetScene holds one reference to the scene it shows, and that work
+ * asked for while the window is locked waits for the last unlock, although settings are taken at
+ * once. Further tests follow the flush callback, which a view calls
  * per object it compiles, to see which changes flush which objects and that work asked for before
  * there is a GL context is done once one exists. The last test makes a host callback throw while
  * the scene is compiled and expects the view to draw fully on the next update.
@@ -14,29 +15,73 @@
 #include "scene/Camera.h"
 #include "scene/GeomObject.h"
 
+namespace {
+
+// The bits that move the eye. Each of them may change the matrix and the view number alike.
+constexpr unsigned int EYE_BITS = GLSET_MATRIX | GLSET_TRANSLATION | GLSET_VIEW_NUMBER;
+// The bits that stand for one plain value each.
+constexpr unsigned int PLAIN_BITS[] = {GLSET_VIEW_FLAGS,      GLSET_BACKGROUND,  GLSET_WIREFRAME_COLOR,
+                                       GLSET_SELECTION_COLOR, GLSET_LIGHT_COLOR, GLSET_HIDDEN_KINDS};
+
+// Fills all fields of a record, always the same way: only the mask decides which of them reach a
+// view.
+void FillRecord(GlViewSettings& record)
+{
+    record.viewFlags = VIEWFLAG_FLAT | VIEWFLAG_DRAW_BOXES | VIEWFLAG_TRANSIENT;
+    record.viewNumber = RVIEW_LEFT;
+    record.matrix.m[0][0] = 2;
+    record.matrix.SetTranslation(1, 2, 3);
+    record.background = {1, 2, 3};
+    record.wireframeColor = {4, 5, 6};
+    record.selectionColor = {7, 8, 9};
+    record.lightColor = {10, 11, 12};
+    record.hiddenKinds = OBJECT_CURVE;
+    record.SetCurrentCamera(nullptr);
+    record.GetCurrentCamera()->SetZoom(7);
+}
+
+// What a view holds at one moment, to be compared with what it holds later.
+struct HeldSettings {
+    GlViewSettings settings;
+    CRGBColor selection;    // of the selection material, where the view applies it
+
+    explicit HeldSettings(CSteeredView& view)
+        : settings(*view.GetViewSettings()), selection(view.GetSelectionMaterial().GetDiffuseColor(0, false))
+    {
+    }
+    // Expects the values of FillRecord for what the mask names and the values held here for the
+    // rest. The camera is not looked at, nor is the point of view when the mask moves the eye.
+    void ExpectChangedBy(CSteeredView& view, unsigned int mask) const
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        GlViewSettings record;
+        FillRecord(record);
+        record.viewFlags &= ~VIEWFLAG_TRANSIENT;
+        const auto from = [&](unsigned int bit) -> const GlViewSettings& { return mask & bit ? record : settings; };
+        const HeldSettings now(view);
+        EXPECT_EQ(now.settings.viewFlags, from(GLSET_VIEW_FLAGS).viewFlags);
+        EXPECT_EQ(now.settings.background, from(GLSET_BACKGROUND).background);
+        EXPECT_EQ(now.settings.wireframeColor, from(GLSET_WIREFRAME_COLOR).wireframeColor);
+        EXPECT_EQ(now.settings.lightColor, from(GLSET_LIGHT_COLOR).lightColor);
+        EXPECT_EQ(now.settings.hiddenKinds, from(GLSET_HIDDEN_KINDS).hiddenKinds);
+        EXPECT_EQ(now.selection, (mask & GLSET_SELECTION_COLOR) ? CRGBColor(7, 8, 9) : selection);
+        if (!(mask & EYE_BITS)) {
+            EXPECT_EQ(now.settings.matrix, settings.matrix);
+            EXPECT_EQ(now.settings.viewNumber, settings.viewNumber);
+        }
+    }
+};
+
+}
+
 TEST(ViewUpdate, ARecordChangesWhatItsMaskNames)
 {
     CSteeredView view;
     // held refers to the view's own settings, so every check after change reads what Change
     // applied.
     const GlViewSettings& held = *view.GetViewSettings();
-    // Every call fills all fields of the record the same way; only the mask passed decides which
-    // of them reach held.
-    const auto change = [&](unsigned int mask) {
-        view.Change(mask, [](GlViewSettings& record) {
-            record.viewFlags = VIEWFLAG_FLAT | VIEWFLAG_DRAW_BOXES | VIEWFLAG_NO_CLEAR | VIEWFLAG_CULLING_ON;
-            record.viewNumber = RVIEW_LEFT;
-            record.matrix.m[0][0] = 2;
-            record.matrix.SetTranslation(1, 2, 3);
-            record.background = {1, 2, 3};
-            record.wireframeColor = {4, 5, 6};
-            record.selectionColor = {7, 8, 9};
-            record.lightColor = {10, 11, 12};
-            record.hiddenKinds = OBJECT_CURVE;
-            record.SetCurrentCamera(nullptr);
-            record.GetCurrentCamera()->SetZoom(7);
-        });
-    };
+    const HeldSettings start(view);
+    const auto change = [&](unsigned int mask) { view.Change(mask, FillRecord); };
     // With mask 0 nothing is taken: flags stay default, the matrix stays identity, no kinds are
     // hidden and there is no camera.
     change(0);
@@ -44,6 +89,8 @@
     EXPECT_EQ(held.matrix, C4x4TMatrix<float>());
     EXPECT_EQ(held.hiddenKinds, 0U);
     EXPECT_FALSE(held.GetCurrentCamera());
+    // Nor is a colour taken.
+    start.ExpectChangedBy(view, 0);
 
     change(GLSET_VIEW_NUMBER);
     EXPECT_EQ(held.viewNumber, RVIEW_LEFT);
@@ -62,8 +109,9 @@
     EXPECT_EQ(held.matrix.m[0][0], 2);
 
     change(GLSET_VIEW_FLAGS);
-    // Of the four flags in the record, only FLAT and DRAW_BOXES stay in the held settings.
+    // Of the flags in the record, only FLAT and DRAW_BOXES stay in the held settings.
     EXPECT_EQ(held.viewFlags, VIEWFLAG_FLAT | VIEWFLAG_DRAW_BOXES);    // nothing of the moment
+    start.ExpectChangedBy(view, EYE_BITS | GLSET_VIEW_FLAGS);
     change(GLSET_WIREFRAME_COLOR | GLSET_SELECTION_COLOR | GLSET_LIGHT_COLOR | GLSET_CAMERA);
     EXPECT_EQ(held.wireframeColor, CRGBColor(4, 5, 6));
     // The selection colour is checked on the view's selection material, where it sets both diffuse
@@ -72,7 +120,66 @@
     EXPECT_EQ(view.GetSelectionMaterial().GetAmbientColor(0, false), CRGBColor(7, 8, 9));
     EXPECT_EQ(held.lightColor, CRGBColor(10, 11, 12));
     EXPECT_EQ(held.GetCurrentCamera()->GetZoom(), 7);
+    // No call named the background or the hidden kinds, so both are still those of the start.
+    start.ExpectChangedBy(view, ~(GLSET_BACKGROUND | GLSET_HIDDEN_KINDS));
     view.SetViewSettings(nullptr);
+}
+
+TEST(ViewUpdate, EachBitTakesItsSettingAndNoOther)
+{
+    unsigned int all = 0;
+    for (const unsigned int bit : PLAIN_BITS)
+        all |= bit;
+    // The bit alone, then the others without it. Each mask has a view of its own, so that no
+    // earlier change hides a setting that is taken by mistake.
+    for (const unsigned int bit : PLAIN_BITS)
+        for (const unsigned int mask : {bit, all & ~bit}) {
+            CSteeredView view;
+            const HeldSettings start(view);
+            view.Change(mask, FillRecord);
+            start.ExpectChangedBy(view, mask);
+            EXPECT_FALSE(view.GetViewSettings()->GetCurrentCamera()) << mask;
+        }
+}
+
+TEST(ViewUpdate, TheEyeMovesByWhatTheMaskNames)
+{
+    CSteeredView view;
+    const HeldSettings start(view);
+    view.Change(GLSET_VIEW_NUMBER, FillRecord);
+    const C3DTVector<float> axes[] = {view.GetAxis(0), view.GetAxis(1), view.GetAxis(2)};
+    view.Change(GLSET_TRANSLATION, FillRecord);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_EQ(view.GetAxis(axis), axes[axis]) << axis;
+    // The matrix comes whole, with its translation.
+    C4x4TMatrix<float> whole;
+    whole.m[0][0] = 2;
+    whole.SetTranslation(1, 2, 3);
+    view.Change(GLSET_MATRIX, FillRecord);
+    EXPECT_EQ(view.GetViewSettings()->matrix, whole);
+    EXPECT_EQ(view.GetViewSettings()->viewNumber, RVIEW_CUSTOM);
+    // A view number that comes later puts its own rotation in place of the matrix's.
+    view.Change(GLSET_VIEW_NUMBER, FillRecord);
+    EXPECT_EQ(view.GetViewSettings()->viewNumber, RVIEW_LEFT);
+    EXPECT_NEAR(view.GetAxis(2).x, -1, 1e-6);
+    start.ExpectChangedBy(view, EYE_BITS);
+}
+
+TEST(ViewUpdate, TheCameraStaysUntilARecordNamesIt)
+{
+    CSteeredView view;
+    const HeldSettings start(view);
+    view.Change(GLSET_CAMERA, FillRecord);
+    start.ExpectChangedBy(view, EYE_BITS);    // the plain settings alone are compared
+    const auto zoomAfter = [&](unsigned int mask) {
+        view.Change(mask, [](GlViewSettings& record) {
+            record.SetCurrentCamera(nullptr);
+            record.GetCurrentCamera()->SetZoom(8);
+        });
+        return view.GetViewSettings()->GetCurrentCamera()->GetZoom();
+    };
+    EXPECT_EQ(zoomAfter(GLSET_BACKGROUND | GLSET_LIGHT_COLOR), 7);
+    EXPECT_EQ(zoomAfter(GLSET_CAMERA), 8);
 }
 
 TEST(ViewUpdate, HoldsItsSceneAndLetsGoOfIt)
@@ -122,6 +229,14 @@
     view.LockWindow();
     view.UnlockWindow();    // what was pending is done with
     EXPECT_EQ(view.m_settings.sceneCenter.x, 1);
+    // The lock holds back work alone: the background is taken at once, the fit beside it waits.
+    const HeldSettings start(view);
+    view.LockWindow();
+    view.Change(GLSET_BACKGROUND | GLSET_UPDATE | GLSET_FIT, FillRecord);
+    start.ExpectChangedBy(view, GLSET_BACKGROUND);
+    EXPECT_EQ(view.m_settings.sceneCenter.x, 1);
+    view.UnlockWindow();
+    EXPECT_EQ(view.m_settings.sceneCenter.x, 5);
 }
 
 namespace {
@@ -183,6 +298,9 @@
     // Turning on boxes needs no flush.
     flags(VIEWFLAG_DEFAULT | VIEWFLAG_DRAW_BOXES, GLSET_UPDATE);
     EXPECT_EQ(of.Count(), 0U);
+    // Other flags in a record that names the view number alone are not taken and flush nothing.
+    of.view.Change(GLSET_VIEW_NUMBER | GLSET_UPDATE, FillRecord);
+    EXPECT_EQ(of.Count(), 0U);
     // Wireframe asks for a flush of both objects, but without GLSET_UPDATE it waits for the next
     // UpdateView.
     flags(VIEWFLAG_DEFAULT | VIEWFLAG_WIREFRAME, 0);    // without update it waits
@@ -198,6 +316,14 @@
     of.view.Change(GLSET_HIDDEN_KINDS | GLSET_UPDATE, [](GlViewSettings& record) { record.hiddenKinds = OBJECT_POLYGONAL; });
     EXPECT_EQ(of.Count(), 0U);
     of.view.Change(GLSET_HIDDEN_KINDS | GLSET_UPDATE, [](GlViewSettings& record) { record.hiddenKinds = 0; });
+    EXPECT_EQ(of.Count(), 2U);
+    // Under a lock the flags are taken at once, and the unlock makes one flush of both requests.
+    of.view.LockWindow();
+    flags(VIEWFLAG_DEFAULT, GLSET_UPDATE);
+    of.view.UpdateView(GLSET_FLUSH_ALL);
+    EXPECT_EQ(of.view.GetViewFlag(), VIEWFLAG_DEFAULT);
+    EXPECT_EQ(of.Count(), 0U);
+    of.view.UnlockWindow();
     EXPECT_EQ(of.Count(), 2U);
 }
 
@@ -220,8 +346,11 @@
     view.UpdateView(0);
     // After UpdateView(0) the cube covers some pixels.
     EXPECT_LT(background(), 32 * 32);
+    const HeldSettings kept(view);
     view.SetScene(nullptr, 0);
-    EXPECT_GE(view.GetViewFlag(), 0U);
+    // Letting go of the scene changes no setting.
+    EXPECT_EQ(view.GetViewFlag(), kept.settings.viewFlags);
+    kept.ExpectChangedBy(view, 0);
     // Setting the scene again leaves its flush pending, so without an update the picture is
     // background alone once more.
     view.SetScene(scene.get(), 0);
